A joined connection can arrive with some of its texts missing. The row then shows bare captions such as "运营商: " with nothing after them, or an empty joining time, which looks like a drawing fault. Operators, origins, segment, segment type, contact and joining time should read "未提供" when there is nothing to show. A joining time that formats to nothing should appear as it was received. A status other than 1 or 2 should also reveal its value, on hover and to assistive technology, so that users can report something concrete. Complete records must look as they do today.

The row joins each caption directly to the item's field, as in `tr("运营商: ") + _item.operators`. When the field is empty, the label holds the caption and nothing else. This can happen with real data, because `JoinedConnectionItem::fromJson` gives an absent or null member its default, which for these members is an empty string. The record is accepted as valid, and the row is the first place where the gap reaches the user, who cannot tell a missing value from a failed drawing.

The joining time is weaker still, because it has no caption: the label takes whatever `formatDateTime(_item.createdAt)` returns. A blank result can mean that there was no time or that the formatter could make nothing of the time it was given. In the second case the received text is still useful, so I want to show it and keep "未提供" for the case where that text is blank too. I still call the formatter for an empty `createdAt`, so a formatter that supplies its own wording for that case keeps it. Whether the page's formatter does so has to be checked, but both outcomes are readable.

The status badge has a related gap. It treats every value except 1 as paused for its colours, and `statusLabel()` returns "未知" for anything except 1 and 2. An unexpected value therefore produces an orange "未知" badge, and the number that would explain it is lost. I want to keep the short label and put the number in a tooltip and an accessible description.

For the texts, I could substitute the placeholder in the model, but the item is also used for `toJson()`, and display wording does not belong in data that may be written out again. I could also omit lines with empty values, but then the stacked lines would sit at different heights from row to row, and the user would not learn that anything is missing. Substituting at the point of display avoids both problems. I treat text consisting only of whitespace as blank, since it looks the same on screen, and I return any other value untouched, without trimming it.

For the status, the tooltip belongs on the cell around the badge, not on the badge itself. The badge's style sheet uses the selector `QLabel`, and Qt lets a tooltip take on the style sheet of the widget it is shown for. As Qt's tooltip window is itself a label, it would probably appear with the badge's orange fill and padding. A tooltip event that the badge does not handle passes to its parent, so hovering over the badge still shows the cell's text. The accessible description goes on the badge, which already carries the accessible name; that name stays "状态: " plus the label, so code looking the badge up by name is unaffected.

Take an item with empty `operators`, `origins` set to "广东" and status 5. At present the supply cell reads "运营商: " and "归属地: 广东", and the badge offers no explanation. Afterwards the first line reads "运营商: 未提供", the second is unchanged, and hovering over the badge shows "无法识别的状态值: 5". If `createdAt` is "soon" and the formatter returns an empty string, the time label is empty today and will read "soon".

An absent status deserves a mention: it defaults to 0, so the tooltip says "无法识别的状态值: 0". The row cannot distinguish an absent status from a real 0, which is why the wording speaks only of an unrecognised value and does not claim that the server sent it. The wording goes through `QObject::tr`, as the badge's accessible name already does.

Tests should build a row with the five captioned fields empty and expect "未提供" after each caption, then repeat one field with only spaces. For the time, they should cover a normal result, a blank result with a non-blank `createdAt`, and both blank. For the status, 1 and 2 must give no tooltip or description, while 0 and 5 must give both with the right number. A complete item should keep exactly its present texts.

@@ -24,6 +24,26 @@
 
 namespace {
 
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value as the row shows it. A member the server left out arrives as an empty text; saying so
+// keeps a caption from standing there with nothing after it.
+QString shown(const QString &value)
+{
+    return isBlank(value) ? QObject::tr("未提供") : value;
+}
+
+// The joining time as formatted. If the formatter makes nothing of it, the received text is shown,
+// because even an unusual time tells the user more than an empty cell.
+QString timeText(const QString &received, const std::function<QString(const QString &)> &formatDateTime)
+{
+    const QString formatted = formatDateTime(received);
+    return shown(isBlank(formatted) ? received : formatted);
+}
+
 // A cell of lines stacked in the middle of the row's height.
 QWidget *linesCell(std::initializer_list<QWidget *> lines, QWidget *parent)
 {
@@ -43,7 +63,8 @@
 
 // Gives status 1 the running colours and any other value the paused ones. The badge sits in a cell
 // of its own with a stretch after it, so the column can grow while the coloured box stays as wide
-// as its label.
+// as its label. For a status other than 1 and 2 the cell's tooltip and the badge's accessible
+// description give the value, which the label alone does not tell.
 QWidget *statusBadge(std::int64_t status, const QString &label, QWidget *parent)
 {
     const bool running = status == 1;
@@ -62,6 +83,12 @@
                              .arg(Theme::joinedSmall.px));
     badge->setAccessibleName(QObject::tr("状态: ") + label);
     auto *cell = new QWidget(parent);
+    if (status != 1 && status != 2) {
+        const QString problem = QObject::tr("无法识别的状态值: %1").arg(status);
+        badge->setAccessibleDescription(problem);
+        // On the cell, not the badge: a tooltip of the badge would take on its style sheet.
+        cell->setToolTip(problem);
+    }
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     badge->setParent(cell);
@@ -92,17 +119,18 @@
 
     auto *price = TextLabel::create<ElidedLabel>(PriceText::yuan(_item.price), Theme::joinedPrice, this);
     auto *supply =
-        linesCell({TextLabel::create<ElidedLabel>(tr("运营商: ") + _item.operators, Theme::joinedBody, nullptr),
-                   TextLabel::create<ElidedLabel>(tr("归属地: ") + _item.origins, Theme::joinedBody, nullptr)},
+        linesCell({TextLabel::create<ElidedLabel>(tr("运营商: ") + shown(_item.operators), Theme::joinedBody, nullptr),
+                   TextLabel::create<ElidedLabel>(tr("归属地: ") + shown(_item.origins), Theme::joinedBody, nullptr)},
                   this);
     auto *segment =
-        linesCell({TextLabel::create<ElidedLabel>(tr("号段: ") + _item.segment, Theme::joinedBody, nullptr),
-                   TextLabel::create<ElidedLabel>(tr("类型: ") + _item.segmentType, Theme::joinedBody, nullptr),
-                   TextLabel::create<ElidedLabel>(tr("联系: ") + _item.contract, Theme::joinedSmall, nullptr)},
+        linesCell({TextLabel::create<ElidedLabel>(tr("号段: ") + shown(_item.segment), Theme::joinedBody, nullptr),
+                   TextLabel::create<ElidedLabel>(tr("类型: ") + shown(_item.segmentType), Theme::joinedBody, nullptr),
+                   TextLabel::create<ElidedLabel>(tr("联系: ") + shown(_item.contract), Theme::joinedSmall, nullptr)},
                   this);
     auto *status = statusBadge(_item.status, _item.statusLabel(), this);
     // The formatter is used only during construction, so holding it by reference is enough.
-    auto *joinedAt = TextLabel::create<ElidedLabel>(formatDateTime(_item.createdAt), Theme::joinedGrey, this);
+    auto *joinedAt =
+        TextLabel::create<ElidedLabel>(timeText(_item.createdAt, formatDateTime), Theme::joinedGrey, this);
 
     auto *actions = new QWidget(this);
     auto *actionLayout = new QHBoxLayout(actions);
